In the span test, each table row picks its cut through a bare true or false, which sits beside two more booleans and has to be decoded in the loop. Each row should name the cut it exercises, with every case and check kept, so the table reads on its own.

Each SpanCase row holds three booleans: target, opened and closed. The first is not an expectation like the other two. It selects the function under test, and the loop turns it back into a call through an if/else whose branches differ only in calling CutTarget or CutQuoted with the same arguments. A reader of {" 'NAME' x", true, 0, 0, false, false} has to look up what true means before the expected values make sense.

Both cuts are declared to take a ScriptText& and a CutSpan* and to return a std::string, so the row can hold a pointer to the function itself. I prefer that to an enum, which would make the rows readable but keep the branch in the loop. Splitting the table into one for each cut would duplicate the loop and its checks. The CutSpan* parameter has a default argument, but a call through a pointer cannot use it. That does no harm here, because the loop always passes &span.

The results stay the same. For "ab 'cd' e", target is false today, so the loop calls CutQuoted, and with the text starting at 10 the span is expected at 14 to 16. With CutQuoted written in the row, the same function gets the same arguments. For " 'NAME' x", true leads to CutTarget, which finds no quote followed by two percent signs, so begin stays at 10. CutQuoted would open at the first quote of that text and begin at 12, so the choice of cut matters to the expectation and belongs in plain sight in the row.

The seven rows must name CutQuoted or CutTarget exactly as their flag selects today: the first four take CutQuoted and the last three take CutTarget. The texts, positions and opened and closed values do not change, and neither do the checks after the call. This test needs no new case, since the same seven inputs still pin down the spans of both cuts.

@@ -90,30 +90,26 @@
 TEST(ArgumentsTest, SpansTellWhereTheCutFoundItsArgument) {
   struct SpanCase {
     const char* text;
-    bool target;
+    std::string (*cut)(ScriptText&, CutSpan*);
     size_t begin, end;
     bool opened, closed;
   };
   // Positions here count from the start of each text. In "ab 'cd' e" the quote stands at 3, so the
   // argument is [4, 6), which becomes [14, 16) in a script where the text starts at 10.
   const SpanCase cases[] = {
-      {"ab 'cd' e", false, 4, 6, true, true},
-      {"ab ''", false, 4, 4, true, true},
-      {"ab 'cd", false, 4, 4, true, false},  // never closed
-      {"abcd", false, 0, 0, false, false},   // no quote left
-      {" '%%NAME%%' x", true, 4, 8, true, true},
-      {" '%%NAME' x", true, 4, 4, true, false},
-      {" 'NAME' x", true, 0, 0, false, false},
+      {"ab 'cd' e", CutQuoted, 4, 6, true, true},
+      {"ab ''", CutQuoted, 4, 4, true, true},
+      {"ab 'cd", CutQuoted, 4, 4, true, false},  // never closed
+      {"abcd", CutQuoted, 0, 0, false, false},   // no quote left
+      {" '%%NAME%%' x", CutTarget, 4, 8, true, true},
+      {" '%%NAME' x", CutTarget, 4, 4, true, false},
+      {" 'NAME' x", CutTarget, 0, 0, false, false},
   };
   for (const SpanCase& c : cases) {
     // Cut from a line that starts at position 10 of its script.
     ScriptText text(c.text, 10);
     CutSpan span;
-    if (c.target) {
-      CutTarget(text, &span);
-    } else {
-      CutQuoted(text, &span);
-    }
+    c.cut(text, &span);
     // Without an opening mark the cut does not move, so begin and end both stay at the start, 10.
     const size_t begin = c.opened ? c.begin + 10 : 10;
     EXPECT_EQ(span.from, 10u) << c.text;
